A camera cannot be told to draw without a far limit. Setting `far_clip_plane` to infinity, or to the largest float, gives a projection matrix with unusable depth terms. Either value should mean that there is no far plane, so distant scenery is not cut off. The near side needs the same care. With `near_clip_plane` at zero or below, the projection uses a near distance of 0.0001, but picking rays still start from the raw setting, which can be behind the camera. Rays should start on the near plane that the projection uses. Cameras with ordinary clip distances must keep their present results.

`projection_matrix(float a)` clamps the lens settings and passes them to `glm::perspectiveLH_NO`. The far distance only has a lower bound, `n * 1.001f`, so infinity goes straight through. The two depth terms of that projection are `(f + n) / (f - n)` and `-(2 * f * n) / (f - n)`. With an infinite `f`, both are infinity divided by infinity, which is NaN. Every clip-space depth then becomes NaN, and nothing can be drawn sensibly with such a matrix.

The largest finite float fails too, in a different way. Doubling it in the second term overflows to infinity, so that term comes out as minus infinity. Someone who wants no far limit is about as likely to write `std::numeric_limits<float>::max()` as infinity, so both should work. I treat any far distance from 1e30 up as unlimited. No real scene needs a finite far plane at that distance, and the value is low enough that the finite formula does not overflow with a sensible near distance.

The near side has a mismatch rather than a numeric failure. The projection raises `near_clip_plane` to at least 1e-4, while `screen_point_to_ray` multiplies `dir_view` by the raw field. The comment there says that the scaling lands on the near plane, and that stops being true once the setting is below 1e-4. A negative setting even starts the ray behind the camera. The level controllers build their picking rays from the mouse position with this function, so a ray could meet something that the picture cannot show.

Both problems come from lens settings that are interpreted where they are used. I therefore resolve them in one place: a small `Lens` value holding the field of view in radians and the two applied distances, which the matrix and the ray both read. Raising the near distance inside `screen_point_to_ray` as well would fix the symptom, but it would leave two copies of the rule that could drift apart. A separate flag for an unlimited view would need a new public member, whereas `far_clip_plane` can already hold infinity, which says exactly what is meant.

For the unlimited case I considered replacing infinity with a large finite distance. That still leaves a far plane somewhere, and once the far distance is several tens of millions of times the near one, the first depth term rounds to exactly 1 anyway. Taking the limit of the formula is cleaner: as `f` grows, the depth terms tend to 1 and `-2 * n`. The horizontal and vertical terms do not involve the clip distances, so they stay as in the finite projection.

I do not use exactly 1, though. With the pure limit, very distant points land on the edge of the clip volume, where rounding could push them out. Using `1 - 1e-6` and `-n * (2 - 1e-6)` keeps them just inside, and the near plane still maps to -1. There is a second benefit. The render system multiplies the projection by the view matrix, probably to derive culling planes. In the pure limit, the far plane derived that way has a zero-length normal, and normalising it would divide by zero. The margin leaves a small but non-zero normal. How the culling code handles that plane still has to be checked.

Take a near distance of 0.3 and a point 5000 units ahead. With the far plane at 1000, its normalised depth is about 1.0005, so it is clipped, and that stays the same. With the far plane at infinity, the present lines give NaN. The new ones give a clip depth of about 4999.4 over a `w` of 5000, which is about 0.99988 and inside the volume.

For the ray, take an unrotated camera at the origin, the centre pixel and a `near_clip_plane` of -2. At present the origin is (0, 0, -2), two units behind the camera. With the shared near distance it is (0, 0, 0.0001). A setting of 0 moves the origin from the camera's position to the same point. A setting of 0.3 still gives (0, 0, 0.3), and the direction is unchanged in all three cases, because it never depended on the near distance.

The finite path keeps its clamps, including the rule that keeps the far plane beyond the near one, so a far distance below the near one behaves as before. Depth precision is still governed mostly by the near distance. Combining an unlimited far plane with a near setting of zero is therefore valid, but it resolves distant surfaces poorly. That is a trade-off for whoever sets up the camera.

Tests should check that infinity and the largest float give the same finite matrix, that a point on the near plane maps to -1, and that a very distant point stays below 1. They should also compare the horizontal and vertical terms with those of a finite camera, allowing for rounding. For rays, near settings of 0 and -2 should both start 0.0001 in front of the camera, and an ordinary near distance should keep its present origin.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * between screen pixels and world space. Both directions use the engine's current screen size, so
- * results follow a resize. Enabling registers the camera with the renderer; disabling and
- * destruction unregister it.
+ * results follow a resize. A near setting of zero or below means the closest near plane there is,
+ * and an infinite far setting means no far plane. Enabling registers the camera with the renderer;
+ * disabling and destruction unregister it.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr float k_deg = 3.14159265358979323846f / 180.0f;
+// The closest a near plane can be; any smaller setting means this distance.
+constexpr float k_min_near = 1e-4f;
+// A far setting from here up, infinity included, means no far plane: the finite projection would
+// overflow for the largest floats and give NaN for infinity.
+constexpr float k_unlimited_far = 1e30f;
+// How far below 1 the depth of the most distant points stays when there is no far plane, so that
+// rounding does not push them out of the clip volume.
+constexpr float k_far_margin = 1e-6f;
+
+// A camera's lens settings as they are applied, the same for the matrix and the rays.
+struct Lens {
+    float fov;     // vertical, in radians
+    float near_z;  // distances along the camera's forward
+    float far_z;
+    bool unlimited() const { return far_z >= k_unlimited_far; }
+};
+
+Lens lens_of(const Camera& c) {
+    const float fov = std::clamp(c.field_of_view, 0.01f, 179.0f) * k_deg;
+    const float n = std::max(k_min_near, c.near_clip_plane);
+    // Keeps the far plane beyond the near one; equal planes would divide by zero in the
+    // projection.
+    return {fov, n, std::max(n * 1.001f, c.far_clip_plane)};
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows, less the margin.
+Mat4 unlimited_perspective(float fov, float aspect, float n) {
+    const float tan_half = std::tan(0.5f * fov);
+    Mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tan_half);
+    p[1][1] = 1.0f / tan_half;
+    p[2][2] = 1.0f - k_far_margin;
+    p[2][3] = 1.0f;
+    p[3][2] = -n * (2.0f - k_far_margin);
+    return p;
+}
 }
 
 Camera::~Camera() {
@@ -46,12 +83,12 @@
 }
 
 Mat4 Camera::projection_matrix(float a) const {
-    const float fov = std::clamp(field_of_view, 0.01f, 179.0f) * k_deg;
-    const float n = std::max(1e-4f, near_clip_plane);
-    // Keeps the far plane beyond the near one; equal planes would divide by zero in the
-    // projection.
-    const float f = std::max(n * 1.001f, far_clip_plane);
-    return glm::perspectiveLH_NO(fov, a > 0.0f ? a : 1.0f, n, f);
+    const Lens lens = lens_of(*this);
+    const float ratio = a > 0.0f ? a : 1.0f;
+    if (lens.unlimited()) {
+        return unlimited_perspective(lens.fov, ratio, lens.near_z);
+    }
+    return glm::perspectiveLH_NO(lens.fov, ratio, lens.near_z, lens.far_z);
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& pixels) const {
@@ -60,14 +97,16 @@
     const float h = size.y > 0.0f ? size.y : 1.0f;
     const float nx = 2.0f * pixels.x / w - 1.0f;
     const float ny = 2.0f * pixels.y / h - 1.0f;
-    const float tan_half = std::tan(0.5f * std::clamp(field_of_view, 0.01f, 179.0f) * k_deg);
+    const Lens lens = lens_of(*this);
+    const float tan_half = std::tan(0.5f * lens.fov);
     // Depth is 1, so scaling by the near distance lands on the near plane. On a 540 by 960 screen,
     // pixel (540, 480) gives nx = 1 and ny = 0.
     const Vec3 dir_view{nx * tan_half * (w / h), ny * tan_half, 1.0f};
     const Transform& t = transform();
     const Quat r = t.rotation();
     Ray ray;
-    ray.origin = t.position() + r * (dir_view * near_clip_plane);
+    // The near plane the projection uses, so a ray never starts behind the camera.
+    ray.origin = t.position() + r * (dir_view * lens.near_z);
     ray.direction = glm::normalize(r * dir_view);
     return ray;
 }
